sDB_date::toString() writes a date as "2006/03/05", but sDB_date::setFromText() cannot read that form back. It takes the text as day first and gives 20 June of the year 3, which looks like a real date, so nothing signals the mistake. setFromText() should also accept a complete year-first date: four digits, two digits and two digits, with any non-digit character between the fields, and possibly more text after the day. Day-first texts must read exactly as they do today, including the documented result for "5/3/2006", and reading must still never fail.

sDB_date::setFromText() knows one layout. It takes the day from characters 1-2, the month from characters 4-5 and the year from character 7 onwards, and it never checks whether the text has that shape. That suits "05/03/2006", but the class itself writes dates the other way round: toString() gives "2006/03/05", and that is the form that goes into database statements. A date copied from such a statement, or produced by our own code, therefore cannot be read by the same class.

The result is worse than a failed reading. For "2006/03/05" the day field is "20", which gives 20. The month field is "6/", and readField stops at the slash and gives 6. The year field is "3/05", which gives 3 for the same reason. The caller ends up with 20 June of the year 3, and a check of the day against daysInMonth(), like the one in the calendar code, lets it through. Since setFromText() reports nothing, the wrong value can travel on unnoticed.

I want setFromText() to recognise the year-first layout before it falls back to the day-first one. The signature stays as it is, because the two layouts can be told apart from the characters alone. A year-first text has digits in its first four positions, whereas a day-first text with a real separator has a non-digit in position 3. A separate reading function would also work, but each caller would then have to know which form it holds, and a text typed or pasted by a user does not come with that knowledge.

The test for the layout should be strict. A small helper, isYearFirst, requires at least ten characters, a non-digit in positions 5 and 8, and a digit in each of the other eight positions. Looking only at the first four characters would be too loose: "0503/2006" also starts with four digits, and its reading would change for no good reason. With the full pattern it is too short to qualify and keeps its present result. I do not insist on a slash, because the existing reading does not care which separator is used, so "2006-03-05" is accepted as well.

When the pattern matches, the year comes from characters 1-4, the month from 6-7 and the day from 9-10, all through the existing readField. "2006/03/05" then gives day 5, month 3, year 2006. "05/03/2006" fails the pattern at its third character and goes through the same three day-first calls as before, so it still gives day 5, month 3, year 2006. "5/3/2006" has only eight characters, so it also stays on the old path and keeps its documented reading of day 5, month 0, year 6.

Some edge cases need a decision. The text of the null date, "0000/00/00", matches the new pattern and gives three zeros, which is also what the day-first reading makes of it, so the empty date survives the round trip. Text after the tenth character is ignored, so a time following the date does no harm. An unpadded text such as "2006/3/5" does not match and keeps its present reading. I accept that, because toString() pads its fields and guessing at loose shapes would put day-first texts at risk. Values are not range-checked: "2006/13/40" gives month 13 and day 40, in line with a function that never fails.

The helper needs a digit test, and readField already has one written out in its loop condition. I prefer to move it into an isDigit next to isBlank and use it in both places, so that the two agree on what a digit is. The loop accepts the same characters as before. The comment above setFromText() has to describe both layouts, while the header's description remains right for day-first texts and could mention the second form later.

Tests should pin down that toString() followed by setFromText() returns the same three fields for an ordinary date and for the null date. They should also cover "2006-03-05", a year-first date followed by a time, and the day-first texts "05/03/2006" and "5/3/2006" with their present results. A case for "0503/2006" is worth having too, since it guards the strictness of the pattern.

@@ -44,6 +44,11 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -65,9 +70,26 @@
     }
     // Fields are at most maxTextLength characters, so this cannot overflow.
     long long value = 0;
-    for (; i < last && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < last && isDigit(text[i]); ++i)
         value = value * 10 + (text[i] - '0');
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the text starts with a complete year-first date, the form that
+// sDB_date::toString() writes: "2006/03/05". Any non-digit will do as a
+// separator. A day-first text has its first separator at character 3, where
+// this form has a digit, so the two cannot be confused.
+bool isYearFirst(const AnsiString& text)
+{
+    constexpr size_t length = 10;  // within maxTextLength
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        bool separatorPlace = i == 4 || i == 7;
+        if (isDigit(text[i]) == separatorPlace)
+            return false;
+    }
+    return true;
 }
 
 // Days from 1 January 1970 in the Gregorian calendar. The month and day may be
@@ -170,11 +192,20 @@
     return language == sDB_dateLanguage::Catalan ? catalanWeekdays[weekday] : spanishWeekdays[weekday];
 }
 
-// Fixed positions, 1-based: day 1-2, separator 3, month 4-5, separator 6, year
-// 7 to the end. "5/3/2006" therefore reads as day 5, month 0, year 6.
+// Fixed positions, 1-based, in one of two layouts.
+// Year first, only when the text has exactly that shape (see isYearFirst):
+// year 1-4, separator 5, month 6-7, separator 8, day 9-10; the rest is ignored.
+// Day first, for every other text: day 1-2, separator 3, month 4-5, separator
+// 6, year 7 to the end. "5/3/2006" therefore reads as day 5, month 0, year 6.
 void sDB_date::setFromText(const AnsiString& text)
 {
     AnsiString copy = workingCopy(text);
+    if (isYearFirst(copy)) {
+        year = readField(copy, 0, 4);
+        month = readField(copy, 5, 7);
+        day = readField(copy, 8, 10);
+        return;
+    }
     day = readField(copy, 0, 2);
     month = readField(copy, 3, 5);
     year = readField(copy, 6, copy.size());
